The progress dialog tests barely cover two downloads on screen together. One case brings up a second dialog beside the first, but it checks only the second and presses no button in either. A report drawn into the wrong dialog, or a button that sends another task's number, could go unnoticed. Please cover two visible dialogs: a report changes its own task's dialog, a button's command names its own task, and hiding one dialog leaves the other on screen. The fixture should be able to find the second dialog, so that tests need not search for it by hand.

The fixture's `Shown()` walks `QApplication::topLevelWidgets()` and keeps the last visible `QDialog` it meets. Its comment calls the result the one dialog on screen, and that is accurate while a test has a single dialog up. With two visible dialogs the answer depends on the order in which Qt lists the top-level widgets, so a test cannot tell which task's dialog it got.

One case already runs into this. After `dialogs.OpenFromMenu(6)` it has the dialog in `d` and a second one beside it, and it repeats the whole walk with an extra `dialog != d` condition to find the second. It then checks the title and the time line of that second dialog. It does not go back to `d` to see whether the reports for task 6 left it alone, and it presses no button while both are up.

That is the gap worth closing. `ProgressRegistry` keeps its dialogs by task number, and `Update` takes the task from the record, so a mix-up between tasks is the kind of mistake a test with one dialog cannot catch. If a button always sent task 5, a test that only ever has task 5 on screen would still pass.

For the lookup I give `Shown` an optional `other` parameter, null by default, and skip that dialog in the walk. Calls without an argument keep their result, because no visible dialog compares equal to null. `Shown(first)` then means the dialog on screen besides `first`, which is exactly what the hand-written walk computes, so that walk becomes `Shown(d)`. With more than two dialogs visible the answer would be ambiguous again, but two are enough for this purpose.

I considered finding a dialog by its task number instead. `TaskProgress` offers `Shown()` and `Look()` but no access to its view, so this would need a change to the program's own interface just for a test. Searching by window title is no better, because the title is one of the things the test has to verify. Remembering the first dialog and asking for the other one needs neither.

The second helper concerns labels. The lambda `labelShows` is tied to `d` through its capture, and the time line of the second dialog is checked with yet another loop over `QLabel` children. A test with two dialogs has to ask both the same question, so I want a free function `HasLabel(dialog, text)` next to `ButtonWithText`. It takes a `QString`, so the existing check converts its GBK text with `gbk` at the call. Like the two loops it replaces, it compares the text alone and does not ask whether the label is visible.

The new case opens tasks 5 and 6, both shown, and expects `ShownDialogs()` to be 2. Task 5 gets the default `StatusFields`, which means `movie.avi` at 40 percent. Task 6 gets `second.avi` with 7 percent, an `eta` of 3601 and 5 bytes done. The two reports differ in name, percent and time, so a report that reaches the wrong dialog shows up in the title, in the bar and in the time line.

Take those values. The first title should read 已完成40% (movie.avi) with the bar at 40, and the second 已完成7% (second.avi) with the bar at 7. The line that says 1 小时 0 分钟 with 5 字节 copied belongs to the second dialog and must be absent from the first. If I then report 41 percent for task 5, the first title moves to 41 while the second dialog keeps its title, its bar and its time line. Without an argument, `Shown()` at that point could return either dialog; `Shown(first)` can only return the second.

For the commands I press 暂停 in the first dialog and 取消 in the second. The record built for a task carries the command at offset 8 and the task number at offset 16. The first press should therefore give command 6 for task 5, and the second command 5 for task 6. The dialog opened last is not the one pressed first, so a button that acted on the most recent dialog would be caught as well.

Between the two presses I hide the first dialog with its own button. After the events are processed, `Shown()` has to return the second dialog, `ShownDialogs()` has to be 1, and `HasWindow()` has to be false for task 5 and true for task 6. I do not use the pointer to the first dialog after that, because its widgets are probably destroyed along with its window. When the second download is cancelled, no dialog should be left on screen, and a plain `Shown()` expresses that by returning null.

I check that there is exactly one command right after the pause, but for the cancel I look at the last command. Whether hiding a dialog sends anything to the engine is a separate question, and this case should not settle it by accident. Looking at the last record is still strict enough: if the cancel sent nothing, the last record would not be command 5 for task 6, and the check would fail.

I also leave out bringing the first dialog back from the menu and sending it more reports. What a re-created dialog shows before its next report is a different behaviour and deserves its own case. Nothing in the program has to change for any of this. The existing checks on the hidden dialog keep their expected texts, and only the way they find the dialog and its label becomes shorter.

@@ -46,6 +46,12 @@
   return nullptr;
 }
 
+bool HasLabel(QWidget* dialog, const QString& text) {
+  for (QLabel* l : dialog->findChildren<QLabel*>())
+    if (l->text() == text) return true;
+  return false;
+}
+
 struct ProgressDialogs : ::testing::Test {
   void SetUp() override {
     App();
@@ -57,11 +63,11 @@
     auto r = StatusReport(f);
     dialogs.Update(r.data(), r.size());
   }
-  // The one dialog on screen.
-  static QDialog* Shown() {
+  // The one dialog on screen; with `other` given, the one on screen besides it.
+  static QDialog* Shown(const QDialog* other = nullptr) {
     QDialog* shown = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) shown = d;
+      if (auto* d = qobject_cast<QDialog*>(w); d && d != other && d->isVisible()) shown = d;
     return shown;
   }
   void Save(QDialog* d, const char* name) {
@@ -163,11 +169,6 @@
   QDialog* d = Shown();
   ASSERT_TRUE(d);
   auto gbk = [](const std::string& s) { return QString::fromStdString(plat::GbkToUtf8Lossy(s)); };
-  auto labelShows = [&](const std::string& text) {
-    for (QLabel* l : d->findChildren<QLabel*>())
-      if (l->text() == gbk(text)) return true;
-    return false;
-  };
   StatusFields a, b;
   b.name = "新闻联播 2008.avi";
   b.path = "/media/新闻联播 2008.avi";
@@ -183,7 +184,7 @@
     EXPECT_EQ(d->windowTitle(), gbk(look.title));
     for (const std::string* text :
          {&look.stateLabel, &look.fileLine, &look.timeLine, &look.targetLine, &look.rateLine})
-      EXPECT_TRUE(labelShows(*text)) << plat::GbkToUtf8Lossy(*text);
+      EXPECT_TRUE(HasLabel(d, gbk(*text))) << plat::GbkToUtf8Lossy(*text);
     for (const std::string* text : {&look.actionButton, &look.folderButton, &look.cancelButton})
       EXPECT_TRUE(ButtonWithText(d, gbk(*text))) << plat::GbkToUtf8Lossy(*text);
     EXPECT_EQ(d->findChild<QProgressBar*>()->value(), look.percent);
@@ -195,16 +196,11 @@
   Report(a);
   Report(b);
   dialogs.OpenFromMenu(6);
-  QDialog* hidden = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog != d && dialog->isVisible())
-      hidden = dialog;
+  QDialog* hidden = Shown(d);
   ASSERT_TRUE(hidden);
   EXPECT_EQ(hidden->windowTitle(), QString::fromUtf8("已完成7% (新闻联播 2008.avi)"));
-  bool timeShown = false;
-  for (QLabel* l : hidden->findChildren<QLabel*>())
-    timeShown |= l->text() == QString::fromUtf8("估计剩余时间:  1 小时 0 分钟(已复制 5 字节, 共 1.0 MB)");
-  EXPECT_TRUE(timeShown);
+  EXPECT_TRUE(HasLabel(
+      hidden, QString::fromUtf8("估计剩余时间:  1 小时 0 分钟(已复制 5 字节, 共 1.0 MB)")));
 }
 
 TEST_F(ProgressDialogs, ButtonsReachTheEngineAndTheShell) {
@@ -244,6 +240,53 @@
   EXPECT_EQ(dialogs.Dialog(6), nullptr);
   EXPECT_EQ(host.saved.back(), true);
   QApplication::processEvents();
+}
+
+// Two downloads at once, each with its dialog on screen: a report changes its own task's dialog,
+// a button's command names the task of the dialog it was pressed in, and hiding one dialog leaves
+// the other where it is.
+TEST_F(ProgressDialogs, TwoDialogsOnScreenKeepToTheirOwnTasks) {
+  dialogs.Open(5, true);
+  QDialog* first = Shown();
+  ASSERT_TRUE(first);
+  dialogs.Open(6, true);
+  QDialog* second = Shown(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(dialogs.ShownDialogs(), 2u);
+  StatusFields a, b;
+  b.task = 6;
+  b.name = "second.avi";
+  b.path = "/home/u/Download/second.avi";
+  b.rate = 100, b.eta = 3601, b.done = 5, b.percent = 7;
+  Report(a);
+  Report(b);
+  const QString secondTime =
+      QString::fromUtf8("估计剩余时间:  1 小时 0 分钟(已复制 5 字节, 共 1.0 MB)");
+  EXPECT_EQ(first->windowTitle(), QString::fromUtf8("已完成40% (movie.avi)"));
+  EXPECT_EQ(first->findChild<QProgressBar*>()->value(), 40);
+  a.percent = 41;
+  Report(a);
+  EXPECT_EQ(first->windowTitle(), QString::fromUtf8("已完成41% (movie.avi)"));
+  EXPECT_FALSE(HasLabel(first, secondTime));
+  EXPECT_EQ(second->windowTitle(), QString::fromUtf8("已完成7% (second.avi)"));
+  EXPECT_EQ(second->findChild<QProgressBar*>()->value(), 7);
+  EXPECT_TRUE(HasLabel(second, secondTime));
+
+  QTest::mouseClick(ButtonWithText(first, QString::fromUtf8("暂停(&P)")), Qt::LeftButton);
+  ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(hawser::GetLE32(host.commands[0].data() + 8), 6u);
+  EXPECT_EQ(hawser::GetLE32(host.commands[0].data() + 16), 5u);
+  QTest::mouseClick(ButtonWithText(first, QString::fromUtf8("隐藏此窗口(&H)")), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(), second);
+  EXPECT_EQ(dialogs.ShownDialogs(), 1u);
+  EXPECT_FALSE(dialogs.Dialog(5)->HasWindow());
+  EXPECT_TRUE(dialogs.Dialog(6)->HasWindow());
+  QTest::mouseClick(ButtonWithText(second, QString::fromUtf8("取消")), Qt::LeftButton);
+  EXPECT_EQ(hawser::GetLE32(host.commands.back().data() + 8), 5u);
+  EXPECT_EQ(hawser::GetLE32(host.commands.back().data() + 16), 6u);
+  QApplication::processEvents();
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(ProgressDialogs, HideAndCloseLeaveABalloonAndTheMenuBringsTheDialogBack) {
